When a grid cell is too narrow for its text, the keyword highlighting does not stop at the last character that is shown. It runs on over the ellipsis, and a match that is hidden entirely can still leave a thin yellow strip there. Marks should cover only characters that are really drawn. The tooltip with the whole text should appear whenever the text is cut, even if it is too wide by less than a pixel. The second column must also be looked up as the punch line, since its call does not fit what KeywordHighlight::spans takes.

The fault starts in textPlace. For a cut text it takes the width of the text rectangle, subtracts the advance of the ellipsis character and calls the result shownWidth. That is the room available before the ellipsis, not the room the characters use. Eliding works in whole characters, so the last one shown usually ends short of that limit, and the ellipsis follows directly after it.

Take a font in which every han character and the ellipsis are 16 pixels wide, a text of eight characters, and a text rectangle 100 pixels wide. The text needs 128 pixels, so it is cut, and shownWidth becomes 84. Only five characters fit in 84 pixels, and they end at 80. The ellipsis is therefore drawn from 80 to 96, while the loop in paint accepts marks up to 84.

A match with start 5 and length 2 is completely hidden in that cell. The loop computes from as 80 and to as the smaller of 112 and 84, so it paints a strip 4 pixels wide on the ellipsis. A match with start 3 and length 3 is painted from 48 to 84 instead of 48 to 80. With wide characters the excess can be nearly a whole character, which is easy to notice in a column of Chinese text.

The right limit is the advance of the characters that remain in front of the ellipsis. I could imitate the eliding by measuring longer and longer prefixes, but that would be a second version of a rule Qt already has, and the two could disagree about rounding or character boundaries. QFontMetrics::elidedText gives the shortened string directly, so I ask it and count how many leading characters still belong to the text. I use Qt::ElideRight because the present code already assumes that the ellipsis comes last. The grid probably keeps the view's default mode, which is the same one.

Counting needs some care. Qt may use the single ellipsis character or three dots, so I cannot subtract a fixed length. Comparing the elided string with the full text from the left handles both forms. A saying may itself contain an ellipsis exactly where the cut falls, and a plain comparison would then count the drawn ellipsis as part of the text. I leave the last character of the elided string out of the comparison, which settles that case for the single ellipsis character. If the column is too narrow for any character, the count is zero and so is shownWidth.

With the count available, shownWidth is simply the advance of that prefix. In the example it is 80, so the hidden match gets no mark and the partly visible one ends at 80. For a text that fits, the prefix is the whole text, and a mark still reaches the end of its match. The loop can also stop as soon as a match starts at or beyond shownWidth, because KeywordHighlight::spans returns its runs sorted. Every later run is then hidden as well, and there is no reason to measure it.

isCut has a smaller form of the same problem. It compares horizontalAdvance, which is rounded to whole pixels, with the rectangle's width. A text 100.4 pixels wide in a 100 pixel rectangle is measured as 100, and since 100 is not greater than 100, isCut returns false although eliding shortens the text. Using the same character count there makes the tooltip and the marks follow one answer. The count is then less than the text's size, so isCut returns true. An empty text still returns false before any of this.

The call that fetches the runs needs correcting too. KeywordHighlight::spans takes the text, then a Half, then the other half's text. For column 0 the empty braces happen to mean Half::First, but the other branch passes the QString other in the place of the Half, and a QString does not convert to one. That branch therefore does not fit the declaration. I name the half explicitly and pass other last in both cases. This matters for the result as well, because some rules read only the punch line, and a match found through its pun can be marked only if spans knows which half it is given.

No declaration has to change. TextPlace keeps both members, and shownWidth now agrees better with its description as the part that is not elided. The counting can be a local function, since it needs only the style option and a width. std::mismatch requires the algorithm header, which std::min in the loop ought to have had anyway.

A test should paint a cell narrow enough to cut its text and check that no highlighter colour appears at or to the right of the ellipsis, once for a match that straddles the cut and once for a match wholly behind it. A saying with its own ellipsis at the cut deserves a case, as does a very narrow column. For the second column, a pun match should be marked there. The fractional-width tooltip depends on the font, so that test should choose its column width from measured text rather than fixed numbers.

@@ -9,10 +9,30 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace
 {
 // Multiplied over the drawn cell: a highlighter's yellow that keeps dark text dark.
 const QColor highlighter(255, 226, 64);
+
+// How many characters of a cell's text are shown in this width: all of them, or those
+// before the ellipsis. Qt's own eliding is asked, as it cuts at whole characters and
+// so mostly leaves a gap that no sum of widths tells of.
+qsizetype shownLength(const QStyleOptionViewItem& cell, int width)
+{
+    const QString& text = cell.text;
+    const QString drawn = cell.fontMetrics.elidedText(text, Qt::ElideRight, width);
+    if (drawn == text)
+        return text.size();
+    if (drawn.isEmpty())
+        return 0;
+    // The ellipsis is one character or three dots, by the font. The text may go on with
+    // an ellipsis of its own, so the last character drawn is never taken for the text's.
+    const auto cut =
+        std::mismatch(drawn.cbegin(), drawn.cend() - 1, text.cbegin(), text.cend());
+    return cut.first - drawn.cbegin();
+}
 } // namespace
 
 GridCellDelegate::GridCellDelegate(const SayingSearch* search, QObject* parent)
@@ -31,8 +51,9 @@
     // The other half too: a keyword a character off may run across the two.
     const QString other = index.siblingAtColumn(1 - index.column()).data().toString();
     const QString text = index.data(Qt::DisplayRole).toString();
-    const TextSpans spans =
-        index.column() == 0 ? highlight.spans(text, {}, other) : highlight.spans(text, other, {});
+    // And which half this is: some rules read only the punch line.
+    const Half half = index.column() == 0 ? Half::First : Half::Second;
+    const TextSpans spans = highlight.spans(text, half, other);
     if (spans.isEmpty())
         return;
 
@@ -46,6 +67,9 @@
     painter->setCompositionMode(QPainter::CompositionMode_Multiply);
     for (const TextSpan& span : spans) {
         const int from = metrics.horizontalAdvance(cell.text.left(span.start));
+        // They are sorted: once one starts behind the ellipsis, so do the rest.
+        if (from >= place.shownWidth)
+            break;
         const int to = std::min(metrics.horizontalAdvance(cell.text.left(span.start + span.length)),
                                 place.shownWidth);
         if (to > from)
@@ -75,7 +99,9 @@
     initStyleOption(&cell, index);
     if (cell.text.isEmpty())
         return false;
-    return cell.fontMetrics.horizontalAdvance(cell.text) > textPlace(cell, view).rect.width();
+    // By what is drawn, not by widths: those are rounded, and a text too wide by part of
+    // a pixel is cut all the same.
+    return shownLength(cell, textPlace(cell, view).rect.width()) < cell.text.size();
 }
 
 GridCellDelegate::TextPlace GridCellDelegate::textPlace(const QStyleOptionViewItem& cell,
@@ -87,9 +113,8 @@
     TextPlace place;
     place.rect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view)
                      .adjusted(margin, 0, -margin, 0);
-    place.shownWidth = place.rect.width();
-    // A cut text ends in an ellipsis, drawn where the rest would have been.
-    if (cell.fontMetrics.horizontalAdvance(cell.text) > place.rect.width())
-        place.shownWidth -= cell.fontMetrics.horizontalAdvance(QChar(0x2026));
+    // A cut text ends in an ellipsis, drawn right after the last character that is shown.
+    const qsizetype shown = shownLength(cell, place.rect.width());
+    place.shownWidth = cell.fontMetrics.horizontalAdvance(cell.text.left(shown));
     return place;
 }
